When a pattern stays with GNU regex, each match attempt goes through `re_match`, even when the first byte of the text already rules a match out. In a locale that is not a plain byte locale, this applies to every pattern of the grammar, and terminals are matched by the million. Attempts on text whose first byte cannot begin a match should be turned down without calling `re_match`. Match lengths, compile errors and the answers of `startBytes` and `certainBytes` must stay as they are, with and without a translate table.

`matchWithGnuRegex` returns -1 when there is no compiled pattern, and otherwise calls `re_match` on the text straight away. Nothing looks at the text before that call. `re_match` is a general entry point, and it probably takes the pattern's lock and sets up a search before it compares a single byte. A parser tries many terminals at each position and most of them fail on the first byte, so that setup is mostly wasted.

The cost depends on the locale. The constructor reaches the GNU regex path whenever `automaton_` is still null, which happens for a pattern the automaton declines, but also for every pattern when the locale's character type and collation are not plain bytes. A host running in a UTF-8 locale therefore does all its matching through this function. That makes the GNU side worth improving, even though the automaton is the preferred engine.

The library can already tell which bytes a match can begin with. `re_compile_fastmap` fills a 256-byte map for a compiled buffer, and `re_search` uses that map to skip start positions. An anchored `re_match` has only one start position, so as far as I know it never consults the map. I can ask for the map once, right after compiling, and test the first byte of the text against it myself.

One alternative is to let the automaton stand in for more patterns in multibyte locales. That changes which engine decides what a character or a range means, and the risk of different results is much larger. Another is to parse the pattern here to find its first bytes, but then this file would need its own reading of GNU syntax. Taking the map from the library keeps a single authority on the pattern's meaning.

The translate table needs care. The library's map is indexed by translated bytes, while the caller passes raw text. So when I build `StartSet`, I look up each raw byte through `buffer.translate` first and record the raw byte if its translation is in the map. The test at match time is then one bit lookup on the raw byte, with no translation left to do. With `lowerCaseTable`, both cases of a letter end up in the set.

Patterns that can match nothing must not be filtered at all, because a match of length 0 is valid before any byte. The buffer reports this in `can_be_null`, and in that case I put every byte in the set. I do the same if `re_compile_fastmap` reports failure, so a missing map only loses the shortcut. When the text has length 0 there is no first byte to test, and the call goes on to `re_match` as before.

Take the pattern `<b` compiled with `lowerCaseTable` and `Engine::GnuRegex`. For the text `hello`, the present code calls `re_match`, gets -1 and returns -1. With the set, `h` is absent because only `<` can begin a match, so the function returns -1 without the call. For the text `<B>`, the byte `<` is in the set, `re_match` runs, and the result is 2 both before and after.

The pattern `a*` on the text `xyz` shows the empty case. Today `re_match` returns 0, because zero repetitions match. The letter `x` cannot begin a non-empty match, so a filter that ignored `can_be_null` would wrongly return -1. Since the set then holds every byte, the call still happens and still returns 0.

The map also raises a question of ownership. `regfree` frees `buffer.fastmap` just as it frees `buffer.translate`, and I want the map to be a local array. So I detach it from the buffer as soon as it has been read and clear `fastmap_accurate`. The existing code already plays this trick with the translate table, and it does so twice: once on the error path of the constructor and once in `release`.

Since the compiled pattern now carries a second piece of data and another pointer that `regfree` must not see, I would rather have one owner than a third copy of the cleanup. `Compiled` gets a constructor that zeroes the buffer, a destructor that detaches the translate table and calls `regfree`, and a `compile` function that returns the library's message or null. The constructor of `Matcher` holds it in a `std::unique_ptr` until compilation succeeds, and `release` shrinks to a `delete` and a null assignment. The header declares `compiled_` as a raw pointer, and that stays.

The compile step itself keeps its behaviour. The initial allocation is still five times the pattern length plus 16, the lock still covers the swap of `re_syntax_options`, and `newline_anchor` is still cleared afterwards. On failure `error` still receives GNU regex's message and `compiled_` stays null, so the matcher never matches. The map is read outside the lock, because the buffer keeps its own syntax and `re_compile_fastmap` should not need the process-wide variable. It is read immediately after compilation, so both normally see the same locale.

It is tempting to let `startBytes` answer from the new set as well, but I leave it alone. The header promises false when only GNU regex knows, and the set is only an upper bound. For the pattern `.`, for instance, the library probably marks the line break too, although this syntax does not let `.` match it. Such a set is good enough to reject with but not to report as the answer, so I put a comment on `startBytes` saying so. `certainBytes` has even less to gain, since a first byte proves nothing about the rest of a match.

One difference remains at the margin. `matchWithGnuRegex` returns -2 when `re_match` fails internally, for example when it runs out of memory. If the first byte already excludes a match, that failure can no longer occur, and the answer is a plain -1, which is the right one. The `read` value that `match` reports for GNU regex is set before this function is called, so it remains `length + 1`. The set never changes after construction, so concurrent matching needs no extra locking for it.

Tests should compare `Engine::GnuRegex` with known lengths over all 256 first bytes. Useful patterns are a literal, a list such as `[a-c]x`, a negated list, `a*`, `$`, and an alternation with an empty branch, each with no table and with `lowerCaseTable`. An empty text belongs in the same test, as does a pattern that fails to compile. A run in a UTF-8 locale, where one is installed, should include text that begins with a multibyte character, because there the lead byte has to be in the set.

@@ -5,9 +5,11 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,6 +46,35 @@
   return isByteLocaleName(nl_langinfo(_NL_LOCALE_NAME(LC_CTYPE))) &&
          isByteLocaleName(nl_langinfo(_NL_LOCALE_NAME(LC_COLLATE)));
 }
+
+// The bytes of the text that a match by GNU regex can begin with. re_match
+// sets up its whole search before it looks at the text, and most attempts at
+// a terminal fail on the first byte: those are turned down by this set. It
+// may hold bytes that begin no match, but lacks none that begins one.
+class StartSet {
+ public:
+  // Reads the set off a buffer just compiled, while the locale is the one it
+  // was compiled in.
+  void read(re_pattern_buffer& buffer) {
+    char map[256] = {};
+    buffer.fastmap = map;
+    const bool known = re_compile_fastmap(&buffer) == 0;
+    // The map ends with this call; regfree must not free it.
+    buffer.fastmap = nullptr;
+    buffer.fastmap_accurate = 0;
+    // An empty match can stand before any byte.
+    const bool any = !known || buffer.can_be_null;
+    for (int b = 0; b < 256; ++b) {
+      // The library's map is of translated bytes, this set of the text's own.
+      const int translated = buffer.translate ? static_cast<unsigned char>(buffer.translate[b]) : b;
+      if (any || map[translated]) bits_[b / 64] |= uint64_t(1) << (b % 64);
+    }
+  }
+  bool has(unsigned char b) const { return (bits_[b / 64] >> (b % 64)) & 1; }
+
+ private:
+  uint64_t bits_[4] = {0, 0, 0, 0};
+};
 
 // The automata compiled so far on this thread, by pattern and table, with
 // null for a pattern the automaton declined: those of the patterns the build
@@ -122,8 +153,43 @@
   }
 }
 
+// A pattern compiled by GNU regex, which is freed with it, and the bytes its
+// matches can begin with.
 struct Matcher::Compiled {
   re_pattern_buffer buffer;
+  StartSet starts;
+
+  Compiled() { std::memset(&buffer, 0, sizeof buffer); }
+  ~Compiled() {
+    // The translate table is ours and static; regfree must not free it.
+    buffer.translate = nullptr;
+    regfree(&buffer);
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  // Null when the pattern compiled, otherwise GNU regex's message.
+  const char* compile(const stl::_string<char>& pattern, const unsigned char* translate) {
+    // Room for the compiled code up front, as the library would grow to anyway.
+    buffer.allocated = size_t(pattern.length()) * 5 + 16;
+    buffer.buffer = static_cast<decltype(buffer.buffer)>(std::malloc(buffer.allocated));
+    buffer.translate = translate ? const_cast<unsigned char*>(translate) : nullptr;
+    buffer.no_sub = 1;
+    const char* err;
+    {
+      std::lock_guard<std::mutex> lock(syntaxLock());
+      reg_syntax_t saved = re_syntax_options;
+      re_syntax_options = GrammarSyntax;
+      err = re_compile_pattern(pattern.c_str(), size_t(pattern.length()), &buffer);
+      re_syntax_options = saved;
+    }
+    if (err) return err;
+    // The compiler lets ^ and $ match at line breaks too; a terminal's $ must
+    // mean the end of the input only.
+    buffer.newline_anchor = 0;
+    starts.read(buffer);
+    return nullptr;
+  }
 };
 
 Matcher::Matcher(const stl::_string<char>& pattern, const unsigned char* translate, stl::_string<char>& error,
@@ -138,45 +204,24 @@
     }
     if (automaton_) return;
   }
-  auto* c = new Compiled;
-  std::memset(&c->buffer, 0, sizeof c->buffer);
-  // Room for the compiled code up front, as the library would grow to anyway.
-  c->buffer.allocated = size_t(pattern.length()) * 5 + 16;
-  c->buffer.buffer = static_cast<decltype(c->buffer.buffer)>(std::malloc(c->buffer.allocated));
-  c->buffer.translate = translate ? const_cast<unsigned char*>(translate) : nullptr;
-  c->buffer.no_sub = 1;
-  const char* err;
-  {
-    std::lock_guard<std::mutex> lock(syntaxLock());
-    reg_syntax_t saved = re_syntax_options;
-    re_syntax_options = GrammarSyntax;
-    err = re_compile_pattern(pattern.c_str(), size_t(pattern.length()), &c->buffer);
-    re_syntax_options = saved;
-  }
-  if (err) {
+  auto compiled = std::make_unique<Compiled>();
+  if (const char* err = compiled->compile(pattern, translate)) {
     error = err;
-    c->buffer.translate = nullptr;
-    regfree(&c->buffer);
-    delete c;
     return;
   }
-  // The compiler lets ^ and $ match at line breaks too; a terminal's $ must
-  // mean the end of the input only.
-  c->buffer.newline_anchor = 0;
-  // The translate table is ours and static; regfree must not free it.
-  compiled_ = c;
+  compiled_ = compiled.release();
 }
 
 void Matcher::release() {
-  if (!compiled_) return;
-  compiled_->buffer.translate = nullptr;
-  regfree(&compiled_->buffer);
   delete compiled_;
   compiled_ = nullptr;
 }
 
 Matcher::~Matcher() { release(); }
 
+// Answered by the automaton only: the StartSet of a pattern with GNU regex may
+// hold bytes that begin no match, which is enough to turn a text down but not
+// to answer with.
 bool Matcher::startBytes(uint64_t set[4], bool& empty) const {
   if (!automaton_) return false;
   automaton_->startBytes(set, empty);
@@ -191,6 +236,8 @@
 
 int32_t Matcher::matchWithGnuRegex(const char* text, uint32_t length) const {
   if (!compiled_) return -1;
+  // An empty text has no first byte to judge by: GNU regex answers for it.
+  if (length > 0 && !compiled_->starts.has(static_cast<unsigned char>(text[0]))) return -1;
   regoff_t r = re_match(&compiled_->buffer, text, regoff_t(length), 0, nullptr);
   if (r < -1) return -2;
   return int32_t(r);
